Some parameter file actions end without telling the user anything. Export quietly saves nothing when the chosen name ends in neither ".par" nor ".vdx", and import quietly reads nothing from such a file. An import that works says nothing either, and neither does one declined at the other-module question. After a successful save, an earlier "Not saved" line may still stand.

Please have the status bar say how these cases ended. For a completed import it should also summarise what did not reach the module. The existing message boxes, and what gets saved or read, should stay as they are.

I start with Export, because silence costs most there. After the dialog it returns on `FileName.isEmpty() || Kind == pfOther`, so a cancelled dialog and a name of neither format are treated alike. For a cancel that is right. For a name the user typed and confirmed it is wrong: nothing is written, and nothing says so. Someone who types "backup.txt" can walk away believing the module's data are safe.

Import has the same gap in another form. A file of neither extension is passed to `FContext.Used` and the function returns, which its own comment describes as "nothing is read and no message appears". The extension comparison is case-sensitive, so a file called "PUMP.PAR" falls into this branch although it looks like a perfectly good parameter file. The user sees the dialog close and has no hint that the letter case is the reason.

The successful import is quiet too. The result box appears only when `Result` is not `irDone`, and the second box only when `ProblemLines()` returns something. With `irDone` and no problem lines, the function just records the file as used. A user who declines the question about another module's file gets the same silence, because the condition deliberately skips `irOtherModule` on a ".par" file.

The context already has the right channel. `ShowStatus` exists for a short text in the status bar, and refused saves already use it with the "Not saved: %1" frame. I prefer it to more message boxes: a box after every good import is one more click for no decision, and the comments describe the present set of boxes as intended. So no box changes its text, its kind or the condition under which it appears, and the new information goes to the status bar alone.

Export first separates the two reasons for returning. An empty name still returns silently. A name with `pfOther` puts "Not saved: backup.txt does not end in ".par" or ".vdx" (lower case)" in the status bar and then returns, still without saving. I include "lower case" on purpose, because a plain "neither .par nor .vdx" would look absurd for "PUMP.PAR". Accepting upper case extensions would be the other way out, but the exact comparison decides which files are read and written, and that is a different decision from telling the user what happened.

For Import, the text depends on the result code and on the import report. Any result other than `irDone` gives "Not imported: " and a reason, such as no module identified, a file that does not match the module, or a file that is not usable. With `irDone`, `Complete()` chooses between "Import finished" and "Import incomplete". I build this text in local functions that take only the file name, the result and the report, so Import itself gains one call at its end and the wording sits in one place.

The word "finished" is chosen with care. The declaration of `irDone` says that it also covers the case where nothing had to be done, so a text claiming that values were loaded could be false. An import the user breaks off at a later question probably ends that way as well, though that would have to be checked in the core. "Import finished" claims no more than the result code does.

The report carries more than the yes or no of `Complete()`. `NotInModule` does not make an import incomplete, yet it is worth seeing, so it appears as a remark even behind "Import finished". `NotWritten` and `NotTaken` are given as counts, while `LinkLost` and `ReadBackFailed` are short words. Counts are enough, since the status bar is one line and the box with the problem lines keeps its details. Every condition that makes `Complete()` false adds a remark, so "Import incomplete" always comes with a reason.

Take "line3.par" imported with `irDone`, two names in `NotInModule` and nothing else in the report. Today this function shows nothing at all and only calls `Used`. Afterwards the status bar reads "Import finished: line3.par (not in the module: 2)". If instead one write was refused and the link was lost, the error box with the problem lines appears as now, and the status bar then reads "Import incomplete: line3.par (not written: 1, link lost)".

A successful save needs a line as well. `SaveTo` shows its information box but leaves the status bar alone, so a "Not saved" line from a first attempt can still stand there after the second one worked. With the new refusal in Export that sequence becomes more likely: a wrong extension, then a corrected one. So "Saved: backup.vdx" follows the box. The path through `ShowNotSaved` for a failed save stays as it is.

Order matters a little. In Import and in `SaveTo` I set the status text after the boxes rather than before them. The status bar may show a text only for a limited time, and a line set before a modal box could be gone by the time the box is closed. In Import the line also follows `Used`, so nothing in this function runs after it. The report is read only when the result is `irDone`, so a refused import cannot pick up remarks from it.

File names need two precautions. The status bar gets the name without its folder, because a long path would push the outcome out of sight. A name may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Each text is therefore filled with a single `arg` per frame, and the remarks are appended to the finished text instead of being filled in after the name.

The new texts go through `ToolText` like the existing frame, which returns the English text when the catalogue has no translation, so they work at once and can be translated later. Two comments must change too: the one in Import that says no message appears, and the one that says `irOtherModule` is not reported again on a ".par" file, since only the second box is left out from now on. The introductory comment should mention the status line as well.

Tests should pin the status text beside the boxes. Useful cases are an export to "backup.txt" that saves nothing, does not call `Used` and names the extensions, and an import of "PUMP.PAR" that shows no box, still calls `Used` and says why. A declined question should end in "Not imported", a clean import in "Import finished", and one with refused values in "Import incomplete" with its count. A cancelled dialog must leave the status bar untouched, and a good save after a refused one must replace the old line.

@@ -4,12 +4,15 @@
  * runs the file operation under TBusyCursor on the name in the platform's file encoding. It then
  * reports through ShowMessage or FContext.ShowStatus and hands the name to FContext.Used. Saving
  * goes through ReadyToSave and SaveTo, which share ShowNotSaved for the core's FileError. Import
- * keeps the last chosen file so that the next import dialog preselects it.
+ * keeps the last chosen file so that the next import dialog preselects it. A finished save, an
+ * import however it ended and a name of neither format also leave a line in the status bar. It is
+ * set after the boxes, so that it is still there when the last one is closed.
  */
 #include "params/ui/ParameterFileActions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/TextUtil.h"
 #include "base/ui/BusyCursor.h"
@@ -37,6 +40,64 @@
   if (Suffix == QLatin1String("par")) return pfPar;
   if (Suffix == QLatin1String("vdx")) return pfVdx;
   return pfOther;
+}
+
+// The name without its folder, as the status bar shows it: a full path would hide the outcome.
+QString ShownName(const QString& FileName) {
+  return QFileInfo(FileName).fileName();
+}
+
+// Why a file of neither format is not taken. The letter case is named, as "list.PAR" is refused
+// too.
+QString OtherKindText(const QString& FileName) {
+  return ToolText("%1 does not end in \".par\" or \".vdx\" (lower case)").arg(ShownName(FileName));
+}
+
+// Why an import with a result other than irDone brought nothing into the module.
+QString ImportRefusalText(const QString& FileName, TImportResult Result) {
+  switch (Result) {
+    case irNoModule:
+      return ToolText("no module was identified");
+    case irOtherModule:
+      return ToolText("%1 does not match the module").arg(ShownName(FileName));
+    case irNotUsable:
+      return ToolText("%1 is not a usable parameter file").arg(ShownName(FileName));
+    case irDone:
+      break;
+  }
+  return ShownName(FileName);
+}
+
+// What a finished import left undone, in a few words each; empty when there is nothing to say.
+// Every reason for which the report is not Complete has its remark here.
+QStringList ImportRemarks(const TImportReport& Report) {
+  QStringList Remarks;
+  const auto AddCount = [&Remarks](const char* Text, const std::vector<std::string>& Entries) {
+    if (!Entries.empty()) Remarks << ToolText(Text).arg(Entries.size());
+  };
+  // Names the module lacks do not make the import incomplete, but they are worth a remark.
+  AddCount("not in the module: %1", Report.NotInModule);
+  AddCount("not written: %1", Report.NotWritten);
+  AddCount("read back otherwise: %1", Report.NotTaken);
+  if (Report.LinkLost) Remarks << ToolText("link lost");
+  if (Report.ReadBackFailed) Remarks << ToolText("values not read back");
+  return Remarks;
+}
+
+// The status bar's line for an import that ran. Report counts only for irDone.
+QString ImportStatusText(const QString& FileName, TImportResult Result,
+                         const TImportReport& Report) {
+  if (Result != irDone)
+    return ToolText("Not imported: %1").arg(ImportRefusalText(FileName, Result));
+  // "finished" and not "loaded", because irDone also stands for an import with nothing to do.
+  const QString Frame = Report.Complete() ? ToolText("Import finished: %1")
+                                          : ToolText("Import incomplete: %1");
+  QString Text = Frame.arg(ShownName(FileName));
+  // Appended after the name is filled in, so a '%' in the name is never taken for a placeholder.
+  const QStringList Remarks = ImportRemarks(Report);
+  if (!Remarks.isEmpty())
+    Text += QStringLiteral(" (") + Remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return Text;
 }
 
 // Converts with QFile::encodeName, so the core's file functions get the name in the platform's
@@ -75,10 +136,15 @@
   if (!ReadyToSave()) return;
   const QString FileName =
       AskFileName(ParaFileRequest(TFileDialogRequest::fdSave), FContext.DialogParent);
-  // A name of neither format saves nothing, as the dialog's filters ask for one of them.
+  // An empty name means the dialog was cancelled.
+  if (FileName.isEmpty()) return;
   const TParaFileKind Kind = ParaFileKind(FileName);
-  // An empty name means the dialog was cancelled.
-  if (FileName.isEmpty() || Kind == pfOther) return;
+  // A name of neither format saves nothing, as the dialog's filters ask for one of them. The user
+  // confirmed that name, so the status bar says that there is no file.
+  if (Kind == pfOther) {
+    FContext.ShowStatus(ToolText("Not saved: %1").arg(OtherKindText(FileName)));
+    return;
+  }
   // Kind is captured by value, and the lambda picks the old or new exporter for SaveTo to run.
   SaveTo(FileName, [this, Kind](const std::string& Name) {
     return Kind == pfPar ? FFiles.ExportParFile(Name) : FFiles.ExportVdxFile(Name);
@@ -118,6 +184,8 @@
   FContext.Used(FileName);
   ShowMessage(TMessageKind::Information,
               QString::fromStdString(DataSavedText(FileName.toStdString())));
+  // Takes the place of a "Not saved" line that an earlier attempt may have left.
+  FContext.ShowStatus(ToolText("Saved: %1").arg(ShownName(FileName)));
 }
 
 void TParameterFileActions::ShowNotSaved() {
@@ -136,9 +204,11 @@
   // time.
   FLastImportFile = FileName;
   const TParaFileKind Kind = ParaFileKind(FileName);
-  // A file of neither extension is only recorded as used; nothing is read and no message appears.
+  // A file of neither extension is recorded as used, but nothing is read. No box appears; the
+  // status bar tells why.
   if (Kind == pfOther) {
     FContext.Used(FileName);
+    FContext.ShowStatus(ToolText("Not imported: %1").arg(OtherKindText(FileName)));
     return;
   }
   const bool Par = Kind == pfPar;
@@ -159,7 +229,7 @@
     TBusyCursor Busy;
     Result = FFiles.ImportParFile(NativeName(FileName), true);
   }
-  // On a .par file, irOtherModule is not reported again, because the question already named it
+  // On a .par file, irOtherModule gets no second box, because the question already named it
   // whether the answer was yes or no. Any other result but irDone shows its text, as a warning for
   // a .vdx file of another module and as an error otherwise.
   if (Result != irDone && !(Par && Result == irOtherModule))
@@ -173,6 +243,9 @@
   if (!Undone.empty())
     ShowMessage(TMessageKind::Error, QString::fromLatin1(JoinTexts(Undone, "\n")));
   FContext.Used(FileName);
+  // Every import that ran ends with its line in the status bar, also a complete one and one the
+  // user declined, which show no box of their own.
+  FContext.ShowStatus(ImportStatusText(FileName, Result, FFiles.ImportReport()));
 }
 
 // Unlike SaveTo, Used runs here even when loading failed.
